The logging control in the feature tests lets a test act when a value arrives, but a metadata change is only written to the journal. A test that uses it therefore cannot make controls leave while metadata is being announced. Tests should be able to do that, and the journal should then prove who is still told. Cover a variable whose controls leave themselves or remove one another, a widget leaving a relay, and a widget leaving a converter while it is being bound. This matters because a metadata change makes two calls per control, so a control can leave between them.

At present logging_control treats its two change notifications differently. OnValueChanged appends "value" under the control's tag and then calls on_value if a test has set it, whereas OnMetadataChanged appends "meta" and does nothing more. A test built on this control can therefore disconnect controls in reaction to a value, but it has no place to do so in reaction to metadata.

The metadata side deserves its own cases because it is not just a second copy of the value walk. NotifyMetadataChanged tells each control OnMetadataChanged and then OnValueChanged before it moves on to the next control. A control can therefore leave between its own two calls, and that situation cannot arise in NotifyControls, which makes one call per control. The contract in feature.h says that controls may detach during either walk and that detached ones are not called, so the expected journal follows directly from it.

I give logging_control an on_meta hook that works like on_value: it is optional, and it runs after the entry has been logged. That order matters, because the journal must show that the control heard the metadata before it left. An unset std::function is skipped, so tests that leave on_meta alone keep the journal they get now. A small dedicated control struct per test would also work, but it would not write to the shared journal unless it repeated the logging, and the order among several controls is exactly what I want to compare.

The main case binds a, b, c and d to one float variable and sets the hooks only afterwards, because Connect itself announces metadata and would trigger them too early. Then a disconnects itself on metadata, and b disconnects c. With v.SetRange(0, 5) the journal should read a:meta, b:meta, b:value, d:meta, d:value. Without a hook, the same call gives meta and value for all four controls, which is eight entries, and nobody leaves. The b:value entry is worth having: removing another control must not cost the current one its own value.

Two controls should remain afterwards, and both a and c should report that they are unconnected. I also send one plain value through the same variable, expecting b:value and d:value. This shows that the list is still in order once the interrupted walk has ended, and not merely that the count is right.

The relay has a variant of the same problem. The range change to 0..5 gives the widget w:meta, w:value and w:value, because the relay announces its own metadata and then hears the value itself. If the widget leaves on the metadata, both of those values must disappear. A further change to 0..8 should therefore log d:meta, d:value and w:meta. The relay should have no controls left, while v still counts two, namely direct and the relay, since losing its widget does not unbind a relay.

The converter case concerns Connect instead of a walk. control_std::Connect adds the control, announces the metadata, and announces the value only if the control is still bound to that variable. A widget that disconnects on the metadata is the converter's last control, so the converter deletes itself inside that call. No walk over its controls is running, so ReleaseWhenIdle releases it at once. Connect still answers true, because the binding did take place, and the journal should hold just w:meta. The count on b should return to 2, which shows that the converter has unbound itself. The test must not touch the converter pointer after that Connect.

The expectations rest on the documented behaviour of the walks, and I change nothing outside the tests. I leave OnFeatureGone without a hook: at that point the variable is already being destroyed, and disconnecting other controls from it raises separate questions that do not belong to this purpose. The sanitizer build probably adds the most to the converter case, since a stray access to the deleted converter need not alter the journal.

@@ -31,12 +31,18 @@
     // Optional hook, run after the entry is logged, with which a test disconnects controls while a
     // notification walk is under way.
     std::function<void()> on_value;
+    // The same for metadata. Connect announces metadata too, so a test that wants only a later
+    // change to run the hook sets it after binding.
+    std::function<void()> on_meta;
     logging_control(std::string t, std::vector<std::string>* j) : tag(std::move(t)), journal(j) {}
     void OnValueChanged() override {
         journal->push_back(tag + ":value");
         if (on_value) on_value();
     }
-    void OnMetadataChanged() override { journal->push_back(tag + ":meta"); }
+    void OnMetadataChanged() override {
+        journal->push_back(tag + ":meta");
+        if (on_meta) on_meta();
+    }
     // Unlike the other two overrides this one calls the base, so that the base's own handling of a
     // dying variable still takes place.
     void OnFeatureGone() override {
@@ -180,6 +186,29 @@
     EXPECT_EQ(v.ControlCount(), 2);
 }
 
+// A metadata change makes two calls per control, meta and then value, so a control can also leave
+// between its own two calls.
+TEST(DocFeatures, ControlsMayDetachDuringAMetadataWalk) {
+    std::vector<std::string> log;
+    float_var v(1.0f);
+    logging_control<float, MetaData_float> a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    for (auto* x : {&a, &b, &c, &d}) x->Connect(&v);
+    a.on_meta = [&] { a.Disconnect(); };
+    // c is still ahead in the walk and must hear neither call; b itself still gets its value.
+    b.on_meta = [&] { c.Disconnect(); };
+    log.clear();
+    v.SetRange(0, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:meta", "b:meta", "b:value", "d:meta", "d:value"}));
+    EXPECT_EQ(v.ControlCount(), 2);
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_FALSE(c.IsConnected());
+
+    // The controls that stayed are told of the next change as usual.
+    log.clear();
+    v.SetValue(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:value", "d:value"}));
+}
+
 // The relay is a control of v and at the same time the variable that widget is bound to. A change
 // of v travels through the relay to the widget, and an edit in the widget takes the same chain
 // backwards.
@@ -224,6 +253,15 @@
     v.SetRange(0, 5);
     // The relay passes the metadata on, then hears the value itself.
     EXPECT_EQ(log, (std::vector<std::string>{"d:meta", "d:value", "w:meta", "w:value", "w:value"}));
+
+    // A widget that leaves on the metadata misses both of those values.
+    widget.on_meta = [&] { widget.Disconnect(); };
+    log.clear();
+    v.SetRange(0, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:meta", "d:value", "w:meta"}));
+    EXPECT_EQ(relay.ControlCount(), 0);
+    // Direct and the relay, which stays bound without a widget.
+    EXPECT_EQ(v.ControlCount(), 2);
 }
 
 TEST(DocFeatures, ConvertersShowAnotherType) {
@@ -327,6 +365,17 @@
     widget.Disconnect();
     EXPECT_EQ(b.ControlCount(), 2);
     EXPECT_FALSE(widget.IsConnected()); // a control that left forgets its variable
+
+    // A widget that leaves on the metadata takes the converter with it while Connect is still
+    // running, so the pointer must not be used afterwards.
+    auto* brief = new control_converter_enum_bool;
+    brief->Connect(&b);
+    widget.on_meta = [&] { widget.Disconnect(); };
+    log.clear();
+    EXPECT_TRUE(widget.Connect(brief));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:meta"}));
+    EXPECT_FALSE(widget.IsConnected());
+    EXPECT_EQ(b.ControlCount(), 2);
 }
 
 TEST(DocFeatures, AddinsTellTheirOwner) {
